The WebSocket peer tests prove too little about text. Both notice tests send one text, whose only non-ASCII character takes two bytes. The page test raises only a good notice and the API test only a bad one, so a flag stuck at that value would pass. The daemon test refuses one kind of broken UTF-8 and never shows that a PATCH with sound non-ASCII text is stored.

Cover two-, three- and four-byte characters, both notice flags on both channels with a separate result per combination, and several kinds of broken UTF-8. Browsers drop a socket over one bad byte.

Both notice tests rest on one constant, NOTICE_TEXT. It holds quotes, a backslash and the two bytes c3 a9, which is a good mix for JSON escaping but covers only one length of multi-byte character. A three-byte or four-byte sequence takes other branches in any UTF-8 check, and four-byte characters lie outside the basic plane, where JSON escapes need a surrogate pair. Nothing in these two tests would notice a fault there.

The flag has a similar gap. The page test calls notice(false, ...) and expects "bad" to be false, and the API test calls notice(true, ...) and expects true. If the page message always carried false, or the envelope always carried true, both tests would still pass. Each channel has to be seen with both values before the check says anything about the flag being passed on.

The daemon test has the same narrowness on the way in. It sends a PATCH with the byte ff in a value and another with ff in a field name. The byte ff is the easiest one to reject, because it can't occur in UTF-8 at all. A check that only looked for impossible bytes would accept a stray continuation byte or a character cut short, and those are the kinds of damage that truncated text really produces.

For the notices I want the product of three texts and two flags, run against both channels. A loop inside each test would do it, but an ASSERT that fails in the first pass returns from the test and hides the remaining combinations. It would also indent both bodies again for no gain. A value-parameterised suite gives each combination its own result and its own WebServer, and the bodies can stay nearly as they are.

The suite therefore becomes WsNoticePeerTest, with a tuple of NoticeText and bool as its parameter. Combine over the three entries of NOTICES and Bool() gives six parameters, so the two tests become twelve results. The suite and test names change as a consequence: a filter written for WsPeerTest alone still selects the daemon test but no longer these two. I accept that, because TEST and TEST_P can't share one suite name.

The old comment asks the reader to change the constant and the API test's escaped literal together. With three texts that would mean three distant pairs, so NoticeText keeps the plain text and its JSON spelling side by side. I write the spelling by hand instead of producing it with cJSON. The report is parsed and printed with cJSON too, so a generated expectation would depend on the same library that it is meant to judge.

The two callbacks differ only in the condition they wait for and in the flag they pass to notice. I move the shared part into run_client on the fixture, which takes a ready predicate and raises the notice once when the predicate holds. The reason for waiting stays with each caller: the page test waits for ws_page_count() to reach 1, and the API test waits for one subscriber of the notices channel. The 15000 ms limit is the same as before.

Take the API test with the first text. Today the flag is always true, so the expected data is the escaped text followed by "bad":true. Under the new lines the same text runs twice, and the expected object ends in "bad":true for one run and "bad":false for the other. The case that exists today is thus still there, word for word, and the false case stands next to it.

Take the four-byte text as a second example: "Satellite ", the bytes f0 9f 9b b0, then " found". Today no notice test sends it. Under the new lines the API test expects those four bytes unchanged inside the "text" member, because cJSON prints non-ASCII characters as raw UTF-8. It doesn't matter whether the client script prints the character raw or as a surrogate pair, since cJSON_Parse turns both into the same bytes.

The page test doesn't compare the text itself. It passes the text to the client script as an argument, and the script probably uses it to recognise the notice among the messages it receives. I leave that division alone and don't guess at the name of the text member in the page message. For the flag I first check that "bad" is a JSON boolean and then compare it with the parameter, so a missing member fails in the good case as well.

In the daemon test I loop over four broken sequences: ff, a lone 80, e2 82 (a three-byte character that lacks its last byte) and c0 af (an overlong slash). Each goes once into the polarization value and once into an unknown field name. The expectations are the ones that stand there for ff: status 400 with bad_value for the value, and status 400 with a valid UTF-8 answer for the name. I leave out encoded surrogates, because how strictly the daemon treats them still has to be checked.

The comparison of the whole /lnb document stays after that loop, so it now covers eight refused requests instead of two. Its comment speaks of neither PATCH, which would no longer be right, so I reword it. The comparison must come before any PATCH that succeeds, because from then on the document differs from body on purpose.

Refusals alone leave one question open: a PATCH handler that rejected every non-ASCII value would pass them all. So the test ends with a positive part, which stores a two-byte, a three-byte and a four-byte character one after another and reads /lnb back each time. The text caf\xc3\xa9 already sits in that setting at this point, so the field takes non-ASCII text of five bytes, and my values are shorter than that. I check what GET returns and not the status of the PATCH, because the stored value is what matters.

When a case fails, it has to be clear which one it was. PrintTo shows a NoticeText by its short name, so the parameter reads as Escapes with true or false instead of a dump of pointers. In the daemon loops SCOPED_TRACE prints the sequence through PrintToString, which should write the bytes in a readable escaped form. The price is more starts of the Python client, twelve instead of two, and I think that is fair for a test whose point is a foreign peer.

@@ -1,5 +1,9 @@
 // The WebSocket channels against a client no one here wrote: python3-websockets.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "core/json.h"
 #include "core/notice.h"
@@ -11,28 +15,54 @@
 // An absolute path built from the source directory, so the script is found whatever directory the
 // test runs in.
 const std::string CLIENT = std::string(RUZO_SOURCE_DIR) + "/tests/web/ws_client.py";
-// Holds quotes, a backslash and a two-byte UTF-8 character, so the text arrives intact only if
-// JSON escaping and encoding both work. The API test below spells the same text in escaped form;
-// change the two together.
-const char* NOTICE_TEXT = "Saved to M07 \"quoted\" back\\slash \xc3\xa9";
+
+// A notice text and its spelling inside a JSON string; change the two together.
+struct NoticeText {
+    const char* name;
+    const char* text;
+    const char* json;
+};
+void PrintTo(const NoticeText& t, std::ostream* os) { *os << t.name; }
+
+// The first holds quotes, a backslash and a two-byte UTF-8 character, so it arrives intact only if
+// JSON escaping and encoding both work. The others hold a three-byte and a four-byte character.
+const NoticeText NOTICES[] = {
+    {"Escapes", "Saved to M07 \"quoted\" back\\slash \xc3\xa9", "Saved to M07 \\\"quoted\\\" back\\\\slash \xc3\xa9"},
+    {"ThreeBytes", "Level \xe2\x89\xa5 7 dB", "Level \xe2\x89\xa5 7 dB"},
+    {"FourBytes", "Satellite \xf0\x9f\x9b\xb0 found", "Satellite \xf0\x9f\x9b\xb0 found"},
+};
 
 std::string ws_url(const WebServer& s, const char* path) { return "ws://127.0.0.1:" + std::to_string(s.port) + path; }
 
-TEST(WsPeerTest, PageGetsTheGreetingAndANoticeAndClosesCleanly)
+// One text, raised as a good or as a bad notice, on a server of its own.
+class WsNoticePeerTest : public testing::TestWithParam<std::tuple<NoticeText, bool>> {
+protected:
+    // Runs the client script and raises the notice once, as soon as ready holds. The flag keeps
+    // repeated calls from raising it again.
+    int run_client(const char* mode, const char* path, std::string* out, const std::function<bool()>& ready)
+    {
+        bool sent = false;
+        return server.run({PEER_PYTHON, CLIENT, mode, ws_url(server, path), sample.text}, out, 15000, [&] {
+            if (!sent && ready()) {
+                notice(bad, "%s", sample.text);
+                sent = true;
+            }
+        });
+    }
+
+    const NoticeText sample = std::get<0>(GetParam());
+    const bool bad = std::get<1>(GetParam());
+    WebServer server;
+};
+
+TEST_P(WsNoticePeerTest, PageGetsTheGreetingAndANoticeAndClosesCleanly)
 {
-    WebServer server;
     ASSERT_TRUE(server.listening);
     cfg_set_str("api_key", "sleutel");
-    bool sent = false;
     std::string out;
     // The callback waits until the server counts the page socket, because a notice raised earlier
-    // would have no page to go to. The flag keeps repeated calls from raising it again.
-    int rc = server.run({PEER_PYTHON, CLIENT, "page", ws_url(server, "/ws"), NOTICE_TEXT}, &out, 15000, [&] {
-        if (!sent && ws_page_count() == 1) {
-            notice(false, "%s", NOTICE_TEXT);
-            sent = true;
-        }
-    });
+    // would have no page to go to.
+    int rc = run_client("page", "/ws", &out, [] { return ws_page_count() == 1; });
     ASSERT_EQ(rc, 0) << out;
     JsonPtr r(cJSON_Parse(out.c_str()));
     ASSERT_TRUE(r) << out;
@@ -47,7 +77,9 @@
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(cfg, "api_key_set")));
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(cfg, "f")->valuedouble, 1252.0);
     const cJSON* note = cJSON_GetObjectItemCaseSensitive(r.get(), "notice");
-    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(note, "bad")));
+    const cJSON* flag = cJSON_GetObjectItemCaseSensitive(note, "bad");
+    EXPECT_TRUE(cJSON_IsBool(flag));
+    EXPECT_EQ(cJSON_IsTrue(flag) != 0, bad);
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(r.get(), "close_code")->valueint, 1000);
     // The script has exited by now, but the server still needs a turn to notice the closed socket
     // before the count drops.
@@ -55,29 +87,24 @@
     EXPECT_EQ(ws_page_count(), 0);
 }
 
-TEST(WsPeerTest, ApiClientReceivesNoticesItSubscribedTo)
+TEST_P(WsNoticePeerTest, ApiClientReceivesNoticesItSubscribedTo)
 {
-    WebServer server;
     ASSERT_TRUE(server.listening);
-    bool sent = false;
     std::string out;
-    int rc = server.run({PEER_PYTHON, CLIENT, "api", ws_url(server, "/api/v1/ws"), NOTICE_TEXT}, &out, 15000, [&] {
-        // The argument is a bit mask of channels. Waiting for a subscriber matters, since a notice
-        // published before the subscription would not be delivered.
-        if (!sent && ws_channel_count(1u << WS_CH_NOTICES) == 1) {
-            notice(true, "%s", NOTICE_TEXT);
-            sent = true;
-        }
-    });
+    // The argument of the count is a bit mask of channels. Waiting for a subscriber matters, since
+    // a notice published before the subscription would not be delivered.
+    int rc = run_client("api", "/api/v1/ws", &out, [] { return ws_channel_count(1u << WS_CH_NOTICES) == 1; });
     ASSERT_EQ(rc, 0) << out;
     JsonPtr r(cJSON_Parse(out.c_str()));
     ASSERT_TRUE(r) << out;
     const cJSON* env = cJSON_GetObjectItemCaseSensitive(r.get(), "envelope");
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(env, "seq")->valueint, 1);
     EXPECT_EQ(json_print(cJSON_GetObjectItemCaseSensitive(env, "data")),
-              "{\"text\":\"Saved to M07 \\\"quoted\\\" back\\\\slash \xc3\xa9\",\"bad\":true}");
+              std::string("{\"text\":\"") + sample.json + "\",\"bad\":" + (bad ? "true" : "false") + "}");
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(r.get(), "close_code")->valueint, 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Notices, WsNoticePeerTest, testing::Combine(testing::ValuesIn(NOTICES), testing::Bool()));
 
 // curl against a daemon: the body (written raw from a file, so any bytes go) and the code.
 std::pair<int, std::string> daemon_curl(Daemon& d, const std::string& method, const std::string& path,
@@ -113,17 +140,29 @@
     EXPECT_EQ(code, 200);
     EXPECT_NE(body.find("\"polarization\":\"caf\xc3\xa9\""), std::string::npos) << body;
     EXPECT_TRUE(utf8_valid(body.data(), body.size()));
-    // The byte 0xff can't occur in UTF-8, so the value is refused as a whole rather than stored
-    // repaired.
-    auto [bad, answer] = daemon_curl(d, "PATCH", "/lnb", "{\"polarization\":\"H\xff\"}");
-    EXPECT_EQ(bad, 400);
-    EXPECT_NE(answer.find("bad_value"), std::string::npos) << answer;
-    auto [unknown, echoed] = daemon_curl(d, "PATCH", "/lnb", "{\"x\xff\":1}");
-    EXPECT_EQ(unknown, 400);
-    EXPECT_TRUE(utf8_valid(echoed.data(), echoed.size())) << "the field name is echoed repaired";
-    // Compares the whole document with the earlier one, which shows that neither refused PATCH
-    // changed a setting.
+    // A byte that can't occur in UTF-8, a continuation byte without its lead, a three-byte
+    // character cut after two bytes, and an overlong "/". A value with any of them is refused as a
+    // whole rather than stored repaired.
+    for (const char* broken : {"\xff", "\x80", "\xe2\x82", "\xc0\xaf"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+        auto [bad, answer] = daemon_curl(d, "PATCH", "/lnb", std::string("{\"polarization\":\"H") + broken + "\"}");
+        EXPECT_EQ(bad, 400);
+        EXPECT_NE(answer.find("bad_value"), std::string::npos) << answer;
+        auto [unknown, echoed] = daemon_curl(d, "PATCH", "/lnb", std::string("{\"x") + broken + "\":1}");
+        EXPECT_EQ(unknown, 400);
+        EXPECT_TRUE(utf8_valid(echoed.data(), echoed.size())) << "the field name is echoed repaired";
+    }
+    // Compares the whole document with the earlier one, which shows that no refused PATCH changed
+    // a setting.
     EXPECT_EQ(daemon_curl(d, "GET", "/lnb").second, body);
+    // Whole characters of two, three and four bytes are stored as sent, so the refusals above are
+    // about the broken encoding and not about text beyond ASCII.
+    for (const char* whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9b\xb0"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(whole)));
+        const std::string member = std::string("\"polarization\":\"") + whole + "\"";
+        std::string reply = daemon_curl(d, "PATCH", "/lnb", "{" + member + "}").second;
+        EXPECT_NE(daemon_curl(d, "GET", "/lnb").second.find(member), std::string::npos) << reply;
+    }
     EXPECT_EQ(d.stop(), 0);
 }
 
